World-to-local conversion breaks when a transform or one of its ancestors has a scale of 0 on some axis, as when an object is flattened or scaled up from nothing. worldToLocalMatrix and InverseTransformPoint then return NaN or meaningless huge numbers, and SetPosition and SetParent store them in the child, which stays broken after the scale recovers. These calls should give finite values: the local point that lands closest to the requested world point. SetPosition should also leave a child's offset along a flattened direction alone. Results for transforms without a zero scale must not change.

worldToLocalMatrix is a bare glm::inverse of the world matrix, and InverseTransformPoint multiplies by that result. SetPosition passes the world point through the parent's InverseTransformPoint, and SetParent does the same with the saved worldPos. So all four depend on the world matrix being invertible, and none of them checks that it is.

A scale of 0 anywhere up the chain makes the matrix singular. glm::inverse divides by the determinant without testing it, so with a determinant of 0 it multiplies cofactors by infinity, and each cofactor that is itself 0 becomes NaN. One flattened axis is therefore enough to spoil the other two, although those axes are still perfectly well defined.

Take a parent at (5,0,0) with no rotation and scale (2,2,0), and a child whose local position is (0,0,1). Today, SetPosition((7,4,3)) on the child asks for the inverse of a matrix with determinant 0. Every component of the product picks up a NaN term, so the stored local position is NaN on x, y and z. The sensible x and y answers, 1 and 2, are lost together with z.

The setters make this worse than a bad read. A NaN from worldToLocalMatrix goes away when the scale does, but a NaN written by SetLocalPosition is the child's stored truth. When the parent grows back to a normal scale, the child is still at NaN, and Translate cannot rescue it because it adds to the current position. Instantiation also converts a world position through InverseTransformPoint, so an object spawned under a flattened parent is hit in the same way.

There is no true inverse here, so I have to choose what to return. The natural choice is the Moore-Penrose pseudo-inverse of the 3x3 part: of all local points it picks one whose world image is nearest to the requested point, and among those the one closest to the local origin. For an object's own flattened axis that means a coordinate of 0 up to rounding, which matches how SetParent already treats scale on such an axis. The translation follows by applying the same 3x3 to the negated world offset.

I considered replacing a zero scale with a small epsilon before inverting. That would avoid NaN, but a world offset of 3 divided by 1e-6 becomes a local coordinate of three million, and the child would fly off as soon as the parent is scaled back. Dividing by lossyScale per axis is not right either, because with rotated non-uniform parents the world matrix is not a single rotation times a single scale. Inverting level by level would be simpler, but when two levels flatten different, rotated axes, the product of the level inverses need not lead back to the same world point.

Detection needs care as well. The determinant is a poor test: with rotations in the chain, rounding can leave it at something like 1e-8 instead of 0, and glm::inverse then returns finite but enormous entries. The cached world scale is the product of the scales up the hierarchy, so a 0 at any level shows up as an exact 0 in it. HasFlatAxis compares those three components with 0, which also catches -0.0. When none is 0, worldToLocalMatrix still returns glm::inverse of the same matrix, so ordinary transforms get the same bits as now.

The flattened matrix can have rank 2, 1 or 0. Rank 0 gives the zero matrix. Rank 1 has a closed form, the transpose divided by the sum of the squared entries. For rank 2, I add one term that maps the flattened local direction onto the lost world direction, invert that now regular matrix, and take the term's known contribution off again. Both directions come from ColumnNormal, the longest cross product of two columns, applied to the matrix and to its transpose. Scaling the added term by the matrix's own size keeps the inversion well conditioned for very small and very large objects alike.

Telling rank 2 from rank 1 does need a tolerance, because rounding in the float matrix leaves parallel columns slightly out of line. I compare the normal's length with FLAT_RATIO, 1e-6, times the sum of squares. Float rounding is around 1e-7 relative, so the threshold sits just above it, while the flattened parent in my example has a normal of length 4 against a sum of 8. The arithmetic runs in double so that it adds no noise of its own.

SetPosition deserves more than the plain pseudo-inverse. Along a flattened direction every local coordinate gives the same world point, so the request says nothing about it, and writing 0 there would destroy the child's layout. With a parent scaled to 0 on all axes, even SetPosition(position()) would pull every child to the parent's origin for good. So for a flat parent I measure how far the current world position is from the target, convert that difference, and add it to the existing local position.

In the example, the child's current local (0,0,1) maps to world (5,0,0), so the missing offset is (2,4,3). The pseudo-inverse turns it into (1,2,0), and the stored local position becomes (1,2,1). Its world position is (7,4,0), the nearest reachable point to (7,4,3), and the z offset of 1 is still there when the parent's z scale returns. InverseTransformPoint((7,4,3)) on the parent gives (1,2,0). With a parent scale of (0,0,0) the converted difference is zero, and the local position stays (0,0,1).

SetParent should not use that rule. The local position the object has at that moment is expressed in the old parent's space, so keeping part of it under the new parent would mix two spaces. Going through InverseTransformPoint is right there and now yields finite values, so the call itself stays and I only record the reason beside it.

In the regular case SetPosition inverts the matrix it already has from Current, with the same expression that InverseTransformPoint evaluates, so it does not walk the parents a second time. A root still stores the world point directly. Each path ends in SetLocalPosition, so the change is noted as before, even when the value turns out the same.

Tests should pin down the example above for InverseTransformPoint and SetPosition, with a small tolerance on z, and a parent with all three scales at 0. They should also cover a rotated chain with a zero scale at an upper level, checking that TransformPoint of InverseTransformPoint of a reachable world point comes back to that point. One more case should reparent an object under a flat parent with worldPositionStays and require a finite local position. Finally, worldToLocalMatrix of a transform without a zero scale should equal glm::inverse of localToWorldMatrix bit for bit.

@@ -4,11 +4,14 @@
  * pass so that Refresh checks the chain up to the root, while the pass* getters reuse what the
  * running pass has checked. World setters convert into the parent's space and end in the local
  * setters, which note the change for TakeChanged. SetParent moves ownership between child lists
- * and scene roots. The counters and the change list are static and even const reads advance them,
+ * and scene roots. A scale of 0 up the chain leaves the world matrix without an inverse; there
+ * FlatInverse stands in, so that conversions into such a space stay finite.
+ * The counters and the change list are static and even const reads advance them,
  * so threads must not overlap here.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,6 +84,55 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Columns whose longest cross product is at most this fraction of the matrix's squared size count
+// as lying on one line: float rounding leaves parallel columns about 1e-7 out of line.
+constexpr double FLAT_RATIO = 1e-6;
+
+// Whether a world scale flattens some axis. World scales are products up the chain, so a 0 at any
+// level shows here exactly, while the determinant of a rotated chain may round to a tiny number
+// instead of 0.
+bool HasFlatAxis(const Vec3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The longest cross product of two columns. It is perpendicular to the plane the columns span, and
+// next to nothing when they all lie on one line.
+glm::dvec3 ColumnNormal(const glm::dmat3& m) {
+    glm::dvec3 best(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 n = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+    }
+    return best;
+}
+
+// The pseudo-inverse of a matrix that flattens space to a plane, a line or a point: it leads to
+// the local vector whose image is closest to the given one, and to the shortest such vector.
+glm::dmat3 FlatInverse(const glm::dmat3& m) {
+    const double squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (squares == 0.0) return glm::dmat3(0.0);  // a point: nothing can be told apart
+    const glm::dvec3 normal = ColumnNormal(m);
+    // A line: the transpose already points the right way and only its length needs correcting.
+    if (glm::length(normal) <= FLAT_RATIO * squares) return glm::transpose(m) / squares;
+    // A plane: `lift` sends the flattened local direction to the world direction that is never
+    // reached. With it added the matrix has an inverse, and the part of that inverse which
+    // belongs to the lift is its transpose over `size`, taken off again at the end.
+    const glm::dvec3 unreached = glm::normalize(normal);
+    const glm::dvec3 flattened = glm::normalize(ColumnNormal(glm::transpose(m)));
+    const glm::dmat3 lift = glm::outerProduct(unreached, flattened);
+    // As large as the matrix itself, so tiny and huge objects are inverted equally well.
+    const double size = std::sqrt(squares);
+    return glm::inverse(m + lift * size) - glm::transpose(lift) / size;
+}
+
+// The same for a whole world matrix: takes the translation off, then applies the inverse above.
+Mat4 FlatInverse(const Mat4& m) {
+    const glm::mat3 back = glm::mat3(FlatInverse(glm::dmat3(glm::mat3(m))));
+    Mat4 result(back);
+    result[3] = Vec4(-(back * Vec3(m[3])), 1.0f);
+    return result;
 }
 }  // namespace
 
@@ -148,13 +200,32 @@
 
 Mat4 Transform::localToWorldMatrix() const { return Current().matrix; }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 up the chain there is no true inverse, and dividing by the determinant would
+// fill the matrix with NaN. The stand-in leads to the local point that lands closest instead.
+Mat4 Transform::worldToLocalMatrix() const {
+    const WorldCache& w = Current();
+    return HasFlatAxis(w.scale) ? FlatInverse(w.matrix) : glm::inverse(w.matrix);
+}
 
 Vec3 Transform::position() const { return Current().position; }
 
+// Under a parent with a flattened axis the position lands as close to `world` as it can.
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const WorldCache& pw = p->Current();
+    if (!HasFlatAxis(pw.scale)) {
+        SetLocalPosition(Vec3(glm::inverse(pw.matrix) * Vec4(world, 1.0f)));
+        return;
+    }
+    // Along a flattened direction every local value gives the same world position, so the one
+    // stored is kept: only the way still missing is converted and added. A child of a parent
+    // scaled to 0 thus has its old offset when the parent grows back.
+    const Vec3 missing = world - Vec3(pw.matrix * Vec4(m_localPosition, 1.0f));
+    SetLocalPosition(m_localPosition + Vec3(FlatInverse(pw.matrix) * Vec4(missing, 0.0f)));
 }
 
 Quat Transform::rotation() const { return Current().rotation; }
@@ -170,6 +241,9 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// Where a scale of 0 flattens this space, many local points share one world point; the answer is
+// then the one nearest the local origin, so a flattened axis of this transform reads 0 up to
+// rounding.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -240,6 +314,8 @@
     if (worldPositionStays) {
         Transform* p = parent();
         if (p) {
+            // Not SetPosition: under a flattened parent that keeps part of the stored local
+            // position, which here still belongs to the old parent's space.
             SetLocalPosition(p->InverseTransformPoint(worldPos));
             SetLocalRotation(glm::normalize(glm::inverse(p->rotation()) * worldRot));
             Vec3 ps = p->lossyScale();
